The schedules these tests hand to the real task scheduler themselves are all daily ones. A weekly plan and a plan run at logon are therefore untested against the service, although users can choose both. Changing a task from one kind to another is untested too, as is a refused change to a task that already exists.

Please cover weekly and logon schedules against the system, including replacing one kind with another. Check that refusing an unsafe plan holds for each kind, and that a refused change leaves the registered task as it was. The suite must keep passing under wine, which gives no triggers back.

The registrations in the tests I am touching go through `daily(...)`. The first batch file gets `quiet`, the second gets `daily(6, 30)`, and the first is later changed to `daily(23, 59)`. The loop over refused plans also tries only `daily(22, 0)`. `TSchedule` has two more kinds that a user can pick, `Weekly` and `AtLogon`, and these places never hand either of them to the service.

That matters because the kinds differ exactly where the system has its say. A weekly schedule carries a set of days, and a logon schedule carries no time at all, so each needs a trigger of its own shape. Tests of the XML text can show that it is written and read consistently. Only the service can show that it accepts the trigger and gives the same schedule back.

The second gap is the change itself. The present test registers `first` again and then looks at two settings, `StartWhenAvailable` and `DisallowStartIfOnBatteries`. Both calls there are daily, so a change from one kind to another is not exercised. If such a change left the old trigger beside the new one, the task would run at times that the user had given up, and these two settings would not reveal it.

I want one description of what it means for a task to hold a schedule, used by the old test and the new ones alike. Repeating the settings checks after each registration would be the shorter route at first. It would also leave every test to decide for itself what wine can and cannot answer. So I put the comparison into the fixture as `expectHeld`, which takes the scheduler, the batch file's path and the wanted schedule.

`expectHeld` reads the task twice, and the two views complement each other. `Stored` gives the XML that the service holds, from which I compare the settings. `Find` gives the schedule as the program itself reads it back, which is what the dialog would probably show. The helper also expects the task to be registered and not disabled.

Wine needs separate treatment, because it keeps no trigger. There the helper expects `givesTriggers` to be false and `schedule` to be empty, which is how `TScheduledTask` is documented for such a system. The settings still come back under wine, so the helper compares those before it branches. On Windows it goes further: the `Triggers` element must have exactly one child, and the schedule must be read back.

Take `quiet` as an example, with `runWhenMissed` and `runOnBattery` both false. Under the present lines the test expects `StartWhenAvailable` to be "false" and `DisallowStartIfOnBatteries` to be "true". `expectHeld` derives the same two values from the two flags, so neither check is lost when it takes their place. On Windows it adds the comparison of the whole schedule. The checks of `StopIfGoingOnBatteries`, `MultipleInstancesPolicy` and `ExecutionTimeLimit` stay where they are, since they are particular to that test.

The change to `daily(23, 59)` works the same way. With both flags at their default of true, the helper expects "true" for `StartWhenAvailable` and "false" for `DisallowStartIfOnBatteries`, exactly what the present block expects. I also check that the second file still holds `daily(6, 30)` afterwards. Two files named `backup.bat` must not share a change, and at present nothing at that point looks at the second one.

A logon schedule needs some care in the comparison. `TSchedule` documents `hour` and `minute` as being for daily and weekly schedules, so the values that come back for a logon mean nothing. Comparing the whole struct would turn an irrelevant default into a requirement. For `AtLogon` I therefore compare the kind and `runOnBattery`, and I leave `StartWhenAvailable` alone, because a logon has no set time that a run could miss.

The new test over the kinds keeps one batch file and registers seven schedules for it in turn. They begin with daily at 0:00 and go through four weekly schedules to a logon, then end with a daily one again. Sunday alone and Saturday alone are in the list because they are indexes 0 and 6 of `weekdays`, where an error by one in the order of the days would show first. Monday, Wednesday and Friday pin down a set with gaps, and all seven days pin down the full set.

For the row with `weekly({1, 3, 5}, 6, 5)` both flags are switched off. Under wine, the test then expects "false" for `StartWhenAvailable`, after the Saturday row expected "true", so a registration that silently kept the old task would fail even there. On Windows the schedule read back must have those three days, 6:05 and both flags off. At present the lines in these places ask the first question only between daily schedules, and the second not at all.

The refused change gets a test of its own. A weekly task for Tuesday and Thursday at 21:15 is registered first, with `runWhenMissed` off, and then the batch file is overwritten with an XCOPY that has `/p`. The test tries a daily and a logon schedule for it, and both must be refused with "(/P)" in the message, the text that the existing row for `/P` behind IF probably expects as well. After each refusal `expectHeld` must still find the weekly schedule. Because `runWhenMissed` differs from the default that the daily attempt carries, wine can tell the old task from that attempt too.

In the existing loop over refused plans I try three schedules for each row instead of one: `daily(22, 0)`, Monday at 22:00 and a logon. The reason for a refusal lies in the plan or its folder, so it should not depend on when the task would run. The two expectations keep their meaning and are simply made once per schedule: the message must contain `row.said`, and the file must not be registered.

One thing remains to be checked on a real Windows system: whether an ordinary account may register a logon trigger there. The program probably names the signed-in user in that trigger, which is what makes it permissible, and a failure here would be a real finding for users. Each new test removes its task at the end and checks that it is gone. An assertion that fails inside `expectHeld` returns only from the helper, so the removal still runs.

@@ -90,6 +90,23 @@
     return s;
 }
 
+// On the weekdays given, numbered as TSchedule holds them (0: Sunday).
+TSchedule weekly(std::initializer_list<std::size_t> days, int hour, int minute)
+{
+    TSchedule s = daily(hour, minute);
+    s.kind = ScheduleKind::Weekly;
+    for (const std::size_t day : days)
+        s.weekdays.at(day) = true;
+    return s;
+}
+
+TSchedule atLogon()
+{
+    TSchedule s;
+    s.kind = ScheduleKind::AtLogon;
+    return s;
+}
+
 // The XML that the scheduler holds for a batch file's task.
 std::unique_ptr<XmlElement> Stored(const std::string& scriptPath)
 {
@@ -118,6 +135,39 @@
                                   horumina::ScriptFileBytes("XCOPY \"C:\\a\" \"C:\\b\" /D /C /S /I\r\n"));
         return path;
     }
+
+    // The system holds `wanted` for the batch file: its settings everywhere,
+    // its one trigger where triggers are given back (wine keeps none).
+    void expectHeld(horumina::TTaskScheduler& scheduler, const std::string& path, const TSchedule& wanted)
+    {
+        const bool timed = wanted.kind != ScheduleKind::AtLogon;
+        const auto task = Stored(path);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->TextAt("Settings/DisallowStartIfOnBatteries"), wanted.runOnBattery ? "false" : "true");
+        // A logon has no set time that a run could miss.
+        if (timed) {
+            EXPECT_EQ(task->TextAt("Settings/StartWhenAvailable"), wanted.runWhenMissed ? "true" : "false");
+        }
+        const horumina::TScheduledTask found = scheduler.Find(path);
+        EXPECT_TRUE(found.registered);
+        EXPECT_FALSE(found.disabled);
+        EXPECT_EQ(found.givesTriggers, !UnderWine());
+        if (UnderWine()) {
+            EXPECT_EQ(found.schedule, std::nullopt);
+            return;
+        }
+        const XmlElement* triggers = task->At("Triggers");
+        ASSERT_TRUE(triggers != nullptr);
+        EXPECT_EQ(triggers->children.size(), 1u) << "a trigger of an earlier schedule is left";
+        ASSERT_TRUE(found.schedule.has_value());
+        if (timed) {
+            EXPECT_EQ(found.schedule, wanted);
+        } else {
+            // Its hour and minute mean nothing.
+            EXPECT_EQ(found.schedule->kind, wanted.kind);
+            EXPECT_EQ(found.schedule->runOnBattery, wanted.runOnBattery);
+        }
+    }
 };
 
 }  // namespace
@@ -136,12 +186,11 @@
     quiet.runOnBattery = false;
     scheduler->Register(first, quiet);
     scheduler->Register(second, daily(6, 30));
+    expectHeld(*scheduler, first, quiet);
     {
         const auto task = Stored(first);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->TextAt("RegistrationInfo/Description"), first);
-        EXPECT_EQ(task->TextAt("Settings/StartWhenAvailable"), "false");
-        EXPECT_EQ(task->TextAt("Settings/DisallowStartIfOnBatteries"), "true");
         EXPECT_EQ(task->TextAt("Settings/StopIfGoingOnBatteries"), "true");
         EXPECT_EQ(task->TextAt("Settings/MultipleInstancesPolicy"), "IgnoreNew");
         EXPECT_EQ(task->TextAt("Settings/ExecutionTimeLimit"), "PT6H");
@@ -154,14 +203,10 @@
             EXPECT_EQ(task->TextAt("Principals/Principal/LogonType"), "InteractiveToken");
         }
     }
-    // Registered again: the same task, changed.
+    // Registered again: the same task, changed, and the other one not.
     scheduler->Register(first, daily(23, 59));
-    {
-        const auto task = Stored(first);
-        ASSERT_TRUE(task);
-        EXPECT_EQ(task->TextAt("Settings/StartWhenAvailable"), "true");
-        EXPECT_EQ(task->TextAt("Settings/DisallowStartIfOnBatteries"), "false");
-    }
+    expectHeld(*scheduler, first, daily(23, 59));
+    expectHeld(*scheduler, second, daily(6, 30));
     const horumina::TScheduledTask found = scheduler->Find(first);
     EXPECT_TRUE(found.registered);
     // A task just registered is switched on, and has not run yet: in words,
@@ -193,6 +238,58 @@
     EXPECT_TRUE(scheduler->Find(second).registered) << "the other backup.bat keeps its task";
     scheduler->Remove(second);
     EXPECT_FALSE(scheduler->Find(second).registered);
+}
+
+// One batch file, its schedule changed from kind to kind: the system takes
+// each, and holds the last one alone.
+TEST_F(TaskScheduler, EachKindOfScheduleReplacesTheOneBefore)
+{
+    const auto scheduler = horumina::SystemTaskScheduler();
+    const std::string path = plan("kinds.bat");
+    TSchedule careful = weekly({1, 3, 5}, 6, 5);
+    careful.runWhenMissed = false;
+    careful.runOnBattery = false;
+    TSchedule pluggedIn = atLogon();
+    pluggedIn.runOnBattery = false;
+    const struct {
+        const char* what;
+        TSchedule schedule;
+    } rows[] = {
+        {"daily at midnight", daily(0, 0)},
+        {"the first day of the week", weekly({0}, 0, 0)},
+        {"the last day of the week", weekly({6}, 23, 59)},
+        {"three days, not on battery, not when missed", careful},
+        {"all seven days", weekly({0, 1, 2, 3, 4, 5, 6}, 12, 30)},
+        {"at logon, not on battery", pluggedIn},
+        {"daily again", daily(22, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        scheduler->Register(path, row.schedule);
+        expectHeld(*scheduler, path, row.schedule);
+    }
+    scheduler->Remove(path);
+    EXPECT_FALSE(scheduler->Find(path).registered);
+}
+
+// A plan changed by hand into one that may not run unattended: 登録 refuses
+// the new schedule, and the task keeps the one it had.
+TEST_F(TaskScheduler, ARefusedChangeLeavesTheTaskAsItWas)
+{
+    const auto scheduler = horumina::SystemTaskScheduler();
+    const std::string path = plan("changed.bat");
+    TSchedule kept = weekly({2, 4}, 21, 15);
+    kept.runWhenMissed = false;
+    scheduler->Register(path, kept);
+    horumina::WriteScriptFile(path, "if exist C:\\a xcopy C:\\a C:\\b /s/p\r\n");
+    for (const TSchedule& refused : {daily(6, 30), atLogon()}) {
+        const std::string text =
+            ErrorText<horumina::ESchedulePlanError>([&] { scheduler->Register(path, refused); });
+        EXPECT_NE(text.find("(/P)"), std::string::npos) << text;
+        expectHeld(*scheduler, path, kept);
+    }
+    scheduler->Remove(path);
+    EXPECT_FALSE(scheduler->Find(path).registered);
 }
 
 // A copy of the probe, which does 予約 as horumina.exe does from its folder,
@@ -388,11 +485,14 @@
         CreateDirectoryW(Wide("\\\\?\\" + folder).c_str(), nullptr);
         const std::string path = folder + "\\plan.bat";
         horumina::WriteScriptFile(path, row.text);
-        const std::string text =
-            ErrorText<horumina::ESchedulePlanError>([&] { scheduler->Register(path, daily(22, 0)); });
-        std::printf("%s: %s\n", row.what, text.c_str());
-        EXPECT_NE(text.find(row.said), std::string::npos) << text;
-        EXPECT_FALSE(scheduler->Find(path).registered);
+        // Whenever it would run.
+        for (const TSchedule& schedule : {daily(22, 0), weekly({1}, 22, 0), atLogon()}) {
+            const std::string text =
+                ErrorText<horumina::ESchedulePlanError>([&] { scheduler->Register(path, schedule); });
+            std::printf("%s: %s\n", row.what, text.c_str());
+            EXPECT_NE(text.find(row.said), std::string::npos) << text;
+            EXPECT_FALSE(scheduler->Find(path).registered);
+        }
     }
 }
 
